The silencer test on the sample damper uses a single silencer with moderate losses, at most 25 dB in a band. The 3 dB floor is therefore reached only if the sample data happens to hold a quiet enough band. The test also compares sound levels only, so a silencer that disturbed the airflow or pressure of the damper's points would go unnoticed. Please cover a silencer strong enough to push every band to the floor. Also check that the damper's stored airflows and pressures, and its calculated total and static pressure at several settings, stay as they are without a silencer.

The present test loads the damper with an empty silencer, keeps a copy of the flow data as plain, loads it again with NAQ-160-600 and compares each band with std::fmax(without - loss[b], 3.0f). That expectation is right, but how much of it is exercised depends on the levels in the sample database. The losses are 2, 4, 9, 17, 25, 22, 15 and 10 dB, so the floor decides the result only where a level is less than 3 dB above the loss of its band.

Take a level of 40 dB in the fifth band, where the loss is 25 dB. The present expectation is 15 dB, and code without any floor would give the same number. With a level of 20 dB the subtraction gives -5 dB and the floor makes it 3 dB, so only then does the check see the floor. Nothing in the test guarantees that such a level exists, and I don't want the floor's coverage to rest on the sample data.

A loss of 300 dB in all eight bands removes that dependence. The same 40 dB becomes -260 dB before the floor and must come out as 3 dB, and 20 dB becomes -280 dB with the same result. The technical database stores band levels as bytes, so 300 dB exceeds any stored level. The expected value is then simply 3.0f, and the check no longer repeats the formula it is testing.

The second gap is that only the lw values are compared. A flow-data point also holds qv and dp, and the library describes its subtraction as acting on the bands of the first point list. A slip in how the packed points are walked could change an airflow or a pressure while the number of points stays equal. I therefore compare qv and dp of each point with the plain copy as well.

Stored points are not the whole pressure side, because the operating point probably works from the damper table rather than from them. So I also calculate the damper at 300 l/s with the settings 100, 50 and 10, first without a silencer and then with the strong one. Both dp and dpst must agree. I keep the results without a silencer instead of writing expected pressures down, because the property to pin is that the silencer makes no difference, not what the damper's pressure is.

Both tests need the same few steps to get a silencer into the buffers: zero the record, copy the ID and the attenuation, and call air_flowdata_load_silencer with mode 0 and side 1. A small loadSilenced helper beside load in the fixture does this. Called without arguments it passes the zeroed record, which is what the present test builds by hand as none. The ID field is already declared as wchar_t, so the helper can copy into it without the reinterpret_cast that the present lines use. I also include cwchar, since the file calls std::wcscpy and should name the header for it.

I considered looping the existing test over several silencers. That would need extra care between the rounds, because the buffers hold a silencer from one load to the next, and it would mix the realistic case with the artificial one. A separate test keeps the NAQ check as it is, with the same losses and the same expectation, and a failure of the new test points directly at the floor or at the pressures.

The helper deliberately does not call air_flowdata_invalidate. The present test goes from the damper alone to the silenced damper on buffers that are already loaded, and that transition is worth keeping: a load that ignored the changed silencer would fail there. The new test makes the same transition. Going from one real silencer to another is a different question, and I leave it out of this work.

There are two details to watch. The flow-data records are packed, so their floats have to be read into locals before the gtest macros bind references to them, as the existing loop already does. And core takes its Point by reference and may write to it, so the silenced run starts from a fresh Point with only qv and setting filled in, not from the earlier result. Otherwise a value left over from the first run could make the comparison pass for the wrong reason.

What the new test should pin is therefore that the damper has points, that their number is unchanged, that each band is exactly at 3 dB, and that qv, dp and the calculated pressures match the damper alone. The comparisons use EXPECT_FLOAT_EQ because both sides should come from the same arithmetic on the same pressure data. The comment at the top of the file lists what is covered, so it also has to mention the floor and the pressures.

@@ -1,7 +1,8 @@
 // The operating point and the buffers on the sample database's damper QUM,
 // diffuser MIJ, silencer NAQ and beams JEN and QIK: round trips between the
 // calculation modes, the measuring pressures against the nozzle k factor
-// and the silencer's insertion loss.
+// and the silencer's insertion loss, its 3 dB floor and the pressures it
+// leaves alone.
 #include "air/air_damper_curve.h"
 #include "air/air_flowbuf.h"
 #include "air/air_point.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -51,6 +53,18 @@
         std::strcpy(dsg_st.params, p.params);
     }
     static int load(int16_t mode) { return air_flowdata_load(mode, -1, 0, "", nullptr, nullptr, -999.0f, nullptr); }
+    // The supply side with a user silencer of this loss (QPCA_BANDS values);
+    // without an ID, the product alone.
+    static int loadSilenced(const wchar_t* id = nullptr, const float* loss = nullptr)
+    {
+        qpsi_silencertype silencer;
+        std::memset(&silencer, 0, sizeof silencer);
+        if (id != nullptr) {
+            std::wcscpy(silencer.id, id);
+            std::memcpy(silencer.attenuation, loss, sizeof silencer.attenuation);
+        }
+        return air_flowdata_load_silencer(0, 1, &silencer);
+    }
 
     struct Point {
         float qv = 0.0f, aqpos = -999.0f, setting = -999.0f, dp = 0.0f, dpst = 0.0f, dpm = 0.0f;
@@ -141,19 +155,13 @@
 TEST_F(AirSampleProducts, SilencerTakesItsInsertionLossOffTheDamper)
 {
     use(kAspQum);
-    qpsi_silencertype none;
-    std::memset(&none, 0, sizeof none);
-    ASSERT_EQ(air_flowdata_load_silencer(0, 1, &none), 0);
+    ASSERT_EQ(loadSilenced(), 0);
     const qpca_flowdatatype plain = air_fdb.first;
     const int points = plain.npoints;
     ASSERT_GT(points, 0);
     // NAQ-160-600's insertion loss, as the user silencer holds it.
     const float loss[QPCA_BANDS] = {2, 4, 9, 17, 25, 22, 15, 10};
-    qpsi_silencertype naq;
-    std::memset(&naq, 0, sizeof naq);
-    std::wcscpy(reinterpret_cast<wchar_t*>(naq.id), L"NAQ-160-600");
-    std::memcpy(naq.attenuation, loss, sizeof loss);
-    ASSERT_EQ(air_flowdata_load_silencer(0, 1, &naq), 0);
+    ASSERT_EQ(loadSilenced(L"NAQ-160-600", loss), 0);
     const int with_points = air_fdb.first.npoints;
     ASSERT_EQ(with_points, points);
     for (int i = 0; i < points; ++i)
@@ -162,6 +170,46 @@
             const float with = air_fdb.first.points[i].lw[b], without = plain.points[i].lw[b];
             EXPECT_FLOAT_EQ(with, std::fmax(without - loss[b], 3.0f)) << "no band below 3 dB: " << i << " " << b;
         }
+}
+
+TEST_F(AirSampleProducts, StrongSilencerLeavesThreeDecibelsAndTheDampersPressures)
+{
+    use(kAspQum);
+    ASSERT_EQ(loadSilenced(), 0);
+    const qpca_flowdatatype plain = air_fdb.first;
+    const float settings[] = {100.0f, 50.0f, 10.0f};
+    Point alone[3];
+    for (int i = 0; i < 3; ++i) {
+        alone[i].qv = 300.0f;
+        alone[i].setting = settings[i];
+        ASSERT_EQ(core(0, alone[i]), 0) << settings[i];
+    }
+    // More than any stored level, so that every band ends on the floor.
+    float loss[QPCA_BANDS];
+    for (float& band : loss)
+        band = 300.0f;
+    ASSERT_EQ(loadSilenced(L"STRONG", loss), 0);
+    const int points = plain.npoints, with_points = air_fdb.first.npoints;
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(with_points, points);
+    for (int i = 0; i < points; ++i) {
+        const qpca_qvdplwpointtype with = air_fdb.first.points[i], without = plain.points[i];
+        const float qv = with.qv, dp = with.dp, plain_qv = without.qv, plain_dp = without.dp;
+        EXPECT_FLOAT_EQ(qv, plain_qv) << i;
+        EXPECT_FLOAT_EQ(dp, plain_dp) << i;
+        for (int b = 0; b < QPCA_BANDS; ++b) {
+            const float level = with.lw[b];
+            EXPECT_FLOAT_EQ(level, 3.0f) << i << " " << b;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        Point v;
+        v.qv = 300.0f;
+        v.setting = settings[i];
+        ASSERT_EQ(core(0, v), 0) << settings[i];
+        EXPECT_FLOAT_EQ(v.dp, alone[i].dp) << settings[i];
+        EXPECT_FLOAT_EQ(v.dpst, alone[i].dpst) << settings[i];
+    }
 }
 
 TEST_F(AirSampleProducts, MeasuringPressuresFollowTheNozzleFactor)
